The typed getters that return nullopt for a null column repeat the same steps. Each one reads the value and applies its own copy of the null test, and the real, text, date, date-time and boolean ones also finish with the same refusal of an unexpected type. The check for whether a column is null has yet another copy of the test. Those copies can drift apart, and the accepted types are hard to pick out. State the null rule once, and the shared refusal once for those five getters. Results, errors and message texts must stay as they are.

The getters ending in `OuNulo` have one job each: say which QVariant types they accept and how those types convert. At present that part is a minority of the lines in most of them. `realOuNulo` is the clearest case, because it has one condition and one conversion that belong to it, while the rest is the read, the null test and the closing call to `tipoErrado`.

The null test is the expression `!v.isValid() || v.isNull()`. It stands in `nulo`, in `inteiroOuNulo`, and in the real, text, date, date-time and boolean getters, which makes seven copies. The comment over `nulo` says that this is the same test every getter uses, but nothing enforces the claim. If somebody adjusts one copy, `nulo` can answer false for a column whose getter still returns nullopt, and the comment becomes wrong without any compiler complaint.

The second repetition is the ending. In five getters, whatever does not match an accepted type falls to a last line that calls `tipoErrado` with the column, the expected kind and the value. The only part that varies is the expected kind, for example "um texto" or "uma data". That makes it a parameter of a shared step, and there is no need to write the step out five times.

I start with the predicate. `ehNulo` takes a QVariant and holds the expression, next to the other small type predicates whose names begin with `eh`. `nulo` becomes a single call to it on `valor(coluna)`, and the comment about invalid and valid-but-null values moves to the predicate, since that is now where the rule lives.

Next comes `converterOuNulo`, a function template on the result type. It receives the value already read, the column name, the expected kind and a converter. It returns nullopt when `ehNulo` is true, calls the converter otherwise, and calls `tipoErrado` when the converter gives nothing back. Each of the five getters then defines a small converter listing its accepted types, and passes its own text for the expected kind.

The converter returns an optional, so nullopt means two different things on the two sides of the helper. From a converter it means that the type or value is not accepted, and it ends in an exception. From `converterOuNulo` it means that the column is null. Mixing them up would be a real fault, because a wrong type would then pass for a null. The null test runs first and a refusal never leaves the helper as a value, so the two meanings stay apart, and I say so in the comment above the helper.

I considered sharing only the predicate and leaving the getters otherwise alone. That would remove the risk in the null expression, but each getter would keep its early return and its closing refusal. I also considered converters that call `tipoErrado` themselves. They would have to capture the column name, and every converter would still have to remember the final call. Returning nullopt keeps them free of captures, so the helper can take a plain function pointer, and its signature states exactly what a converter must look like.

`inteiroOuNulo` does not go through the helper. It rejects an oversized ULongLong from inside its branch for integral types, as the comment there says, so its refusals do not reduce to one closing call with one text. Forcing it into the shared shape would either lose wording or need a converter that sometimes throws and sometimes returns nullopt. It takes the shared predicate for its null test and keeps its own structure for the rest.

The boolean getter needs the most care, because its converter returns `std::optional<bool>`. For a Bool column holding false, the present lines return `v.toBool()`, so the caller gets an optional that contains false. Under the new lines the converter returns the same optional, and the helper asks `has_value()`, which is true, so false comes back as a value. I write `has_value()` and not `!convertido` so that no reader wonders whether the contained boolean is being tested.

The opposite case is an integer flag of 2. Today `logicoOuNulo` finds that it is not null, is not a Bool, and is an integer equal to neither 0 nor 1, so it reaches `tipoErrado` with the text "um valor lógico (verdadeiro ou falso, 1 ou 0)". Under the new lines the converter fails the same two conditions and returns nullopt, and the helper calls `tipoErrado` with that same text and the same value. An integer flag of 0 still satisfies the second condition and gives false.

For dates, take a QDateTime of 28 February 2026 at 14:30 read through `dataOuNulo`. The present lines skip the QDate branch and return `v.toDateTime().date()`, which is 28 February 2026. The converter has the same two branches in the same order and gives the same date. In `dataHoraOuNulo`, a plain QDate still becomes `startOfDay()`. A QString in either getter matches neither branch and is still refused, with "uma data" or "uma data e hora" as the expected kind.

The order of failures also holds. `valor(coluna)` is evaluated as an argument, so an exception from a column that the result does not have still comes out before any null test or conversion. The value is still read once per call, and the temporary QVariant lives until the whole call expression ends, so the references that the helper and the converter take to it are safe.

One comment besides the one on `nulo` needs attention. The one above `tipoErrado` says that being noreturn lets each getter end on the call without a return statement. Five getters no longer end that way, so I reword it to speak of a caller in general, which is still a true reason for the attribute. No signature of `Linha` changes, so callers such as the one that uses `realOuNulo(coluna).value_or(0)` compile and behave as before.

A test should pin down the places where the two meanings of nullopt could be confused. For the five getters, a null column should give nullopt and a value of an unaccepted type should raise ErroModulo, with the expected kind in its text. For the boolean getter I would add a stored false and an integer 0, both of which must come back as a present false. The existing tests already read a null through `nulo` and an invalid flag through `logico`, so they probably cover part of this. A check that `nulo` and a getter agree on the same null column would complete it.

@@ -43,13 +43,35 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-// Being noreturn lets each getter end on this call without a return statement. The message names
+// An invalid QVariant and a valid-but-null one both count as null. Linha::nulo and every getter
+// use this one test.
+bool ehNulo(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// Being noreturn lets a caller end on this call without a return statement. The message names
 // the column, the expected kind, the value as text and its metatype name.
 [[noreturn]] void tipoErrado(const QString &coluna, const char *esperado, const QVariant &v)
 {
     throw ErroModulo(QStringLiteral("Campo \"%1\" não é %2: o banco de dados devolveu \"%3\" (%4).")
                          .arg(coluna, QString::fromUtf8(esperado), textoDoValor(v),
                               QString::fromLatin1(v.metaType().name())));
+}
+
+// The steps shared by the getters that refuse a value with a single text. A null gives nullopt;
+// otherwise the converter decides. Its nullopt means "type or value not accepted", never "null",
+// and always ends in tipoErrado.
+template <typename T>
+std::optional<T> converterOuNulo(const QVariant &v, const QString &coluna, const char *esperado,
+                                 std::optional<T> (*converter)(const QVariant &))
+{
+    if (ehNulo(v))
+        return std::nullopt;
+    std::optional<T> convertido = converter(v);
+    if (!convertido.has_value())
+        tipoErrado(coluna, esperado, v);
+    return convertido;
 }
 
 } // namespace
@@ -69,18 +91,15 @@
     return m_resultado.value(m_linha, coluna);
 }
 
-// An invalid QVariant and a valid-but-null one both count as null here, the same test every getter
-// uses.
 bool Linha::nulo(const QString &coluna) const
 {
+    return ehNulo(valor(coluna));
+}
+
+std::optional<qint64> Linha::inteiroOuNulo(const QString &coluna) const
+{
     const QVariant v = valor(coluna);
-    return !v.isValid() || v.isNull();
-}
-
-std::optional<qint64> Linha::inteiroOuNulo(const QString &coluna) const
-{
-    const QVariant v = valor(coluna);
-    if (!v.isValid() || v.isNull())
+    if (ehNulo(v))
         return std::nullopt;
     if (ehInteiro(v)) {
         // A ULongLong above the qint64 maximum would wrap when cast, so it is rejected: 2^63 would
@@ -104,62 +123,62 @@
 
 std::optional<double> Linha::realOuNulo(const QString &coluna) const
 {
-    const QVariant v = valor(coluna);
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    if (ehReal(v) || ehInteiro(v))
-        return v.toDouble();
-    tipoErrado(coluna, "um número", v);
+    const auto converter = [](const QVariant &v) -> std::optional<double> {
+        if (ehReal(v) || ehInteiro(v))
+            return v.toDouble();
+        return std::nullopt;
+    };
+    return converterOuNulo<double>(valor(coluna), coluna, "um número", converter);
 }
 
 std::optional<QString> Linha::textoOuNulo(const QString &coluna) const
 {
-    const QVariant v = valor(coluna);
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    // Only a QString value passes, and it comes back as stored, with no trimming.
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    tipoErrado(coluna, "um texto", v);
+    const auto converter = [](const QVariant &v) -> std::optional<QString> {
+        // Only a QString value passes, and it comes back as stored, with no trimming.
+        if (v.typeId() == QMetaType::QString)
+            return v.toString();
+        return std::nullopt;
+    };
+    return converterOuNulo<QString>(valor(coluna), coluna, "um texto", converter);
 }
 
 std::optional<QDate> Linha::dataOuNulo(const QString &coluna) const
 {
-    const QVariant v = valor(coluna);
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate();
-    // For a timestamp only the date part is kept and the time of day is dropped.
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date();
-    tipoErrado(coluna, "uma data", v);
+    const auto converter = [](const QVariant &v) -> std::optional<QDate> {
+        if (v.typeId() == QMetaType::QDate)
+            return v.toDate();
+        // For a timestamp only the date part is kept and the time of day is dropped.
+        if (v.typeId() == QMetaType::QDateTime)
+            return v.toDateTime().date();
+        return std::nullopt;
+    };
+    return converterOuNulo<QDate>(valor(coluna), coluna, "uma data", converter);
 }
 
 std::optional<QDateTime> Linha::dataHoraOuNulo(const QString &coluna) const
 {
-    const QVariant v = valor(coluna);
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    // A plain date becomes that day's start in local time.
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().startOfDay();
-    tipoErrado(coluna, "uma data e hora", v);
+    const auto converter = [](const QVariant &v) -> std::optional<QDateTime> {
+        if (v.typeId() == QMetaType::QDateTime)
+            return v.toDateTime();
+        // A plain date becomes that day's start in local time.
+        if (v.typeId() == QMetaType::QDate)
+            return v.toDate().startOfDay();
+        return std::nullopt;
+    };
+    return converterOuNulo<QDateTime>(valor(coluna), coluna, "uma data e hora", converter);
 }
 
 std::optional<bool> Linha::logicoOuNulo(const QString &coluna) const
 {
-    const QVariant v = valor(coluna);
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    // Integer flags count only as 0 or 1. A 2 raises rather than reading as true.
-    if (ehInteiro(v) && (v.toLongLong() == 0 || v.toLongLong() == 1))
-        return v.toLongLong() == 1;
-    tipoErrado(coluna, "um valor lógico (verdadeiro ou falso, 1 ou 0)", v);
+    const auto converter = [](const QVariant &v) -> std::optional<bool> {
+        if (v.typeId() == QMetaType::Bool)
+            return v.toBool();
+        // Integer flags count only as 0 or 1. A 2 raises rather than reading as true.
+        if (ehInteiro(v) && (v.toLongLong() == 0 || v.toLongLong() == 1))
+            return v.toLongLong() == 1;
+        return std::nullopt;
+    };
+    return converterOuNulo<bool>(valor(coluna), coluna, "um valor lógico (verdadeiro ou falso, 1 ou 0)", converter);
 }
 
 namespace {
